The tests hold the loader's findings only against expectations written out by hand. Nothing checks the findings against the lines they describe: that a line which is never asked always gets one, with the right number, text and asked flag. Lines with two faults at once also need cases showing which fault is told.

Please test this on mixed, irregular input too, both in memory and through a file larger than the read blocks. A failing comparison should name the fault and show unprintable bytes, because otherwise such input cannot be diagnosed.

The parametrised test compares the findings of each text with a list that somebody wrote by hand, for piece sizes from 0 to 7. The entries get a stronger treatment, because they are compared with `ExpectedEntries(text)`, an independent plain reading of the same bytes. The findings have no such second opinion. A wrong expectation in the table and a matching mistake in the loader would agree with each other and pass.

The documented contract of the loader is precise enough to supply that second opinion. `NeverAsked` means that the entry's word is empty or its code is unknown. `Text` is the code for `UnknownCode` and the entry's word for the other kinds. A line gets at most one finding, the first kind that applies, and the findings arrive in file order. All of this can be computed from a line with `UTF8Copy`, `UTF8Valid`, `IsClassCode` and `ExpectedEntries`.

So I want a helper that walks the lines of a text and its findings side by side. For each line that gives an entry, it works out whether the word field is foreign, meaning no valid UTF-8 or containing a NUL, and whether the entry is never asked. If the next finding does not carry this line's number, the line must be neither foreign nor never asked. If it does, the flag, the fault and the text are checked. At the end no finding may be left over, which also catches findings that are out of order or that belong to an empty line.

The helper needs line numbers, which `ExpectedEntries` does not return. I therefore add a small splitter that uses the same rule, where CR LF is one line end and a lone CR or LF is another, and that counts the empty lines without returning them. It stops at Ctrl-Z as the format does. Each returned line is not empty and has no line end in it, so `ExpectedEntries(line)` gives exactly one entry, and calling `front()` on it is safe.

I deliberately do not model `CodeInWord` and `WordCut` in full. Their exact boundaries, such as what counts as running on past the field, are worded more loosely than the first three kinds, and a second implementation built on my guess would test the guess. For a line that is asked and is valid text, the helper only demands that a finding, if there is one, is one of these two kinds. The hand-written cases remain the place that decides which of them applies, and the helper's comment says so.

An alternative is to add many more rows to the table. That helps for precedence, where a reader wants to see the decision spelled out, but it does not scale to combinations of broken bytes, tabs, long words and mixed line ends. Another option is to put the plain reading of the findings beside `ExpectedEntries` in the shared model header. As only these tests need it, I keep it local.

For precedence I add one case with six lines. `Padded("tr\xE4ge", "xx")` is both foreign and unknown, and it must give `{1, NotUtf8, true, "tr\xE4ge"}`: the fault is the encoding, the text is the word, and the flag still records that the line is never asked. A line of 15 blanks followed by `xx` has no word and an unknown code, so it must give `EmptyWord` with an empty text and not `UnknownCode` with `xx`.

The other lines of that case cover the remaining overlaps. A Latin-1 word with a code inside it and a Latin-1 word that is cut both stay `NotUtf8`, and both are asked. The word `gut RR` with the code `xx` is `UnknownCode`. In `abcdefghijkl RRx RR` the 15-character field ends in a blank and `RR` while the text runs on with `x`, so both late kinds apply and `CodeInWord` comes first.

For irregular input I build texts from a fixed set of parts: words, blanks, a no-break space, known and unknown codes, a stray Latin-1 byte, a NUL and all three line ends. The generator is `std::mt19937` with a fixed seed, and I take plain remainders from it instead of using a distribution, because the results of the standard distributions may differ between libraries. The same texts therefore come up on every platform. I leave Ctrl-Z out of the parts, since it would cut most texts short, and the table already has `NothingAfterCtrlZ`.

The in-memory test runs 500 texts of 60 parts, each fed in pieces of a size from 0 to 7, and checks entries and findings. It stops at the first text that fails, because one escaped text in the output is useful and hundreds are not. The text is attached as a trace, so a failure can be turned into a row of the table.

The file path deserves the same check. `NumbersLinesAcrossTheFilesBlocks` has one finding, on the last line, so it proves the count but says little about a doubtful line that is itself split between blocks. I write a random text of 80000 parts, assert that it is larger than three blocks of 64 KiB, and require the entries and findings to equal those of `Parse` on the same bytes. The list starts with an old entry, because `ReadAdjectives` promises to replace the list.

The failure output has to improve along with this. `PrintTo` for a finding writes the fault as a number and the text as raw bytes. For `{1, NotUtf8, true, "tr\xE4ge"}` it prints `{line 1, fault 0, never asked, ...}` with a bare 0xE4 byte inside the quotes, and a NUL or a tab would be just as hard to see. With the new printing the same finding reads `{line 1, NotUtf8, never asked, "tr\xE4ge"}`.

I give the fault a `PrintTo` of its own instead of a table of names inside the existing one. GoogleTest then also uses it when two faults are compared directly, as the helper does. A value without a name still falls back to its number. The text goes through `testing::PrintToString`, which adds the quotes and escapes unprintable bytes.

I also run the helper once on the expected findings of each table row, before the loop over the piece sizes. This checks the table itself, and since the loop requires every piece size to produce exactly those findings, repeating the helper inside it would add nothing. The existing comparisons all stay as they are. What the new tests must pin down is that a missing finding, a wrong number, a wrong flag, a wrong text or one of the first three faults out of order each fail, with the line number in the message.

@@ -11,15 +11,41 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace gradung {
 
+void PrintTo(TLineFault fault, std::ostream* os) {
+    switch (fault) {
+    case TLineFault::NotUtf8:
+        *os << "NotUtf8";
+        return;
+    case TLineFault::EmptyWord:
+        *os << "EmptyWord";
+        return;
+    case TLineFault::UnknownCode:
+        *os << "UnknownCode";
+        return;
+    case TLineFault::CodeInWord:
+        *os << "CodeInWord";
+        return;
+    case TLineFault::WordCut:
+        *os << "WordCut";
+        return;
+    }
+    *os << "fault " << static_cast<int>(fault);
+}
+
+// The text is printed with its control characters and broken bytes escaped.
 void PrintTo(const TLineFinding& f, std::ostream* os) {
-    *os << "{line " << f.Line << ", fault " << static_cast<int>(f.Fault)
-        << (f.NeverAsked ? ", never asked" : ", asked") << ", \"" << f.Text << "\"}";
+    *os << "{line " << f.Line << ", ";
+    PrintTo(f.Fault, os);
+    *os << (f.NeverAsked ? ", never asked, " : ", asked, ") << testing::PrintToString(f.Text)
+        << "}";
 }
 
 namespace {
@@ -44,6 +70,66 @@
     }
     parser.Finish();
     return {list, findings};
+}
+
+// The lines of text that give an entry, each with its number as an editor counts.
+std::vector<std::pair<uint64_t, std::string>> NumberedLines(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::pair<uint64_t, std::string>> lines;
+    uint64_t number = 1;
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (end > pos) {
+            lines.emplace_back(number, std::string(text.substr(pos, end - pos)));
+        }
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Holds the findings of text against a plain reading of its lines: which lines must have one, and
+// its fault, text and asked flag. Of the two kinds that are asked although the line is UTF-8 it
+// only checks that no other kind stands in their place; kCheckCases says when each applies.
+void CheckFindings(const std::string& text, const Findings& findings) {
+    auto next = findings.begin();
+    for (const auto& [number, line] : NumberedLines(text)) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        const std::string field = UTF8Copy(line, 1, 15);
+        const TAdjective entry = ExpectedEntries(line).front();
+        const bool foreign = !UTF8Valid(field) || field.find('\0') != std::string::npos;
+        const bool neverAsked = entry.Positive.empty() || !IsClassCode(entry.Code);
+        if (next == findings.end() || next->Line != number) {
+            EXPECT_FALSE(foreign || neverAsked) << "the line has no finding";
+            continue;
+        }
+        const TLineFinding& finding = *next++;
+        EXPECT_EQ(finding.NeverAsked, neverAsked);
+        if (foreign) {
+            EXPECT_EQ(finding.Fault, NotUtf8);
+        } else if (entry.Positive.empty()) {
+            EXPECT_EQ(finding.Fault, EmptyWord);
+        } else if (neverAsked) {
+            EXPECT_EQ(finding.Fault, UnknownCode);
+        } else {
+            EXPECT_TRUE(finding.Fault == CodeInWord || finding.Fault == WordCut)
+                << testing::PrintToString(finding);
+        }
+        EXPECT_EQ(finding.Text, finding.Fault == UnknownCode ? entry.Code : entry.Positive);
+    }
+    EXPECT_TRUE(next == findings.end())
+        << "out of order or without an entry: " << testing::PrintToString(*next);
+}
+
+// A text of the given number of parts, drawn from words, blanks, codes, stray bytes and line ends.
+std::string RandomText(std::mt19937& random, size_t parts) {
+    static const std::string kParts[] = {
+        "gut", "träge", "unverhältnismäß",    "a",        "RR",   "II",   "Nx", "xx",  " ",
+        "\t",  "\xE4",  std::string(12, ' '), "\xC2\xA0", "\0"s, "\n", "\r", "\r\n"};
+    std::string text;
+    for (size_t i = 0; i < parts; ++i) {
+        text += kParts[random() % std::size(kParts)];
+    }
+    return text;
 }
 
 // The UTF-16 (little-endian, with its mark) form of ASCII text, as Windows editors save it.
@@ -119,6 +205,16 @@
       {5, UnknownCode, true, "xx"},
       {7, UnknownCode, true, "xx"},
       {9, UnknownCode, true, "xx"}}},
+    // Two faults in each line: the first of TLineFault's order is told.
+    {"FirstFaultOfTheOrderIsTold",
+     Padded("tr\xE4ge", "xx") + "\ntr\xE4ge RR\nunverh\xE4ltnism\xE4\xDFig  RR\n" +
+         Padded("", "xx") + "\n" + Padded("gut RR", "xx") + "\nabcdefghijkl RRx RR",
+     {{1, NotUtf8, true, "tr\xE4ge"},
+      {2, NotUtf8, false, "tr\xE4ge RR"},
+      {3, NotUtf8, false, "unverh\xE4ltnism\xE4\xDF"},
+      {4, EmptyWord, true, ""},
+      {5, UnknownCode, true, "xx"},
+      {6, CodeInWord, false, "abcdefghijkl RR"}}},
     {"NothingAfterCtrlZ",
      Padded("a", "xx") + "\n\x1A" + Padded("b", "xx"),
      {{1, UnknownCode, true, "xx"}}},
@@ -132,6 +228,8 @@
 TEST_P(ListCheck, FindsEachFaultWithItsLine) {
     const std::string& text = GetParam().text;
     const TAdjectives plain = ExpectedEntries(text);
+    // The expected findings, written by hand, must themselves fit the lines they name.
+    CheckFindings(text, GetParam().findings);
     for (size_t piece = 0; piece <= 7; ++piece) {
         const auto [entries, findings] = Parse(text, piece);
         EXPECT_EQ(findings, GetParam().findings) << "pieces of " << piece;
@@ -141,6 +239,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListCheck, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults, line ends and piece borders meet here in ways that nobody writes down as a case.
+TEST(ListCheckRandom, FindingsFitTheirLines) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random, 60);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto [entries, findings] = Parse(text, random() % 8);
+        EXPECT_TRUE(entries == ExpectedEntries(text));
+        CheckFindings(text, findings);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first text that fails";
+    }
+}
 
 using ReadWithFindings = ListFileTest;
 
@@ -156,6 +267,21 @@
     ReadAdjectives(list, Write(text), [&](const TLineFinding& f) { findings.push_back(f); });
     EXPECT_EQ(list.size(), 20001u);
     EXPECT_EQ(findings, (Findings{{20002, UnknownCode, true, "rr"}}));
+}
+
+// Whatever the ends of the blocks split, a file gives what its bytes give in memory, and nothing
+// of an earlier list is left.
+TEST_F(ReadWithFindings, FindsInAFileWhatItFindsInMemory) {
+    std::mt19937 random(21);
+    const std::string text = RandomText(random, 80000);
+    ASSERT_GT(text.size(), 3u * 64 * 1024);
+    TAdjectives list{{"alt", "RR"}};
+    Findings findings;
+    ReadAdjectives(list, Write(text), [&](const TLineFinding& f) { findings.push_back(f); });
+    const auto [entries, expected] = Parse(text);
+    EXPECT_TRUE(list == entries);
+    EXPECT_TRUE(findings == expected);
+    CheckFindings(text, findings);
 }
 
 // The list's own table of codes must agree with the rules: a code is known exactly when some
